When one of the school roof layout checks fails, the message gives at most a pair of coordinates. The roof tile and ground reach point messages do not even give those. Whoever moved something in the map then has to open it and count cells to learn what is in the way. Failures about the climb tile and its ground reach points, the roof tile, and the ground cells below the egg should show the surrounding part of the map, with the cells concerned marked. Cells should also print as coordinates in test output. What the checks accept must stay the same.

These checks compare a hand-laid scene with a hand-drawn map, so a failure nearly always means that somebody moved a tile or an object. The useful question at that moment is what lies around the cell. The present messages answer it poorly. The climb tile check prints its coordinates and says that the tile is not free floor. The two roof tile checks say that the tile lies off the field or must not be reachable from the ground, without naming the tile. The two reach point counts only report that no reach point is free floor.

The reach point counts lose the most information. In both loops the cell is built from the pivot inside the call to Walkable, added to a counter and thrown away. When the counter ends at 0, the message cannot say which cells were tried, or whether they were blocked or off the map. Walkable returns false for both situations, so the boolean hides the difference as well.

The fixture already holds what a better message needs. OnMap tells whether a cell lies on the map, and Walkable reads the blocked data with the row order turned the right way round. A helper in the fixture can therefore draw a small piece of the map as text: free floor as a dot, blocked cells as a hash, cells off the map as a dash, the cell in question as an at sign, and the other cells that the check concerns as an asterisk. Because it goes through OnMap and Walkable, the picture cannot disagree with the check that failed.

I considered only adding coordinates to the messages that lack them. That is smaller, but it still sends the reader to the map to count cells from cellLeft and cellBottom. Printing the whole map is the other extreme, and it would bury the cell in question. A window of two cells on each side is enough for one tile. It has to grow when other cells are involved, because the climb tile lies three below the roof tile and the pivots can point further away than two cells. So the window stretches to hold every other cell with a margin of one.

Take a map three cells wide and two high, with left at -1 and bottom at 0, where the upper row is blocked, blocked, free and the lower row is all free. If the climb tile were (0, 1), the present message would be "climb tile (0, 1) is not free floor" and nothing more. With the sketch, the same sentence is followed by five rows: two rows of dashes, then "-#@.-", then "-...-", then one more row of dashes. It is immediately clear that the cell to the right, or the row below, would have been fine.

The roof tile messages gain both the coordinates and the sketch, with the climb tile marked below. If the roof tile lies above the top row, the at sign stands among dashes, which tells that case apart from a tile on the map. For the egg, the cell under the at sign is the egg's own cell and the asterisks are the ground cells that its pivots lead to. An asterisk does not show what lies beneath it. That costs little for the counts, because they only fail when none of those cells is free floor.

Cell also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the struct when an equality check on two cells fails, which nobody can read. With the operator, a cell prints as "(-2, 7)" there, and the messages I touch can stream a cell directly instead of spelling out x and y. A friend function inside the struct leaves Cell an aggregate, so the brace initialisation used around these checks keeps working.

None of the conditions change. To keep the tried cells, each of the two loops pushes the cell into a vector and then passes that same cell to Walkable, so the counts are what they were. The text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so a passing run never draws a sketch. The new code needs the algorithm header for min, max and find, and the ostream header for the operator.

The sketch is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. An upside-down picture would be the worst of these. It therefore deserves its own case on the small map above, with the fixture's fields overwritten so that the result does not depend on the real map. The upper and lower rows differ there, which pins the row order.

The same case should pin the growing window. With the sketch centred on (0, 0) and the other cells (0, 1) and (2, 1), the window becomes six columns wide, and the row at y = 1 reads "-#*.*-". The cell (2, 1) is off that map, so this also shows that such a cell keeps its asterisk rather than turning into a dash. One more expectation covers the printed form of a cell with a negative coordinate.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 struct Cell {
   int x, y;
   bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+  // Failed checks print a cell through this.
+  friend std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "(" << c.x << ", " << c.y << ")"; }
 };
 
 class SchoolRoofSceneTest : public ::testing::Test {
@@ -81,6 +85,28 @@
     int row = (bottom + height - 1) - c.y;
     return blocked[static_cast<size_t>(row * width + (c.x - left))] == 0;
   }
+  // The map around a cell for a failed check's message, one line per row with
+  // the top row first: '.' free floor, '#' blocked, '-' off the map, '@' the cell
+  // itself, '*' the other cells the check is about (the sketch grows to show them).
+  std::string Sketch(Cell c, const std::vector<Cell>& others = {}) const {
+    int minX = c.x - 2, maxX = c.x + 2, minY = c.y - 2, maxY = c.y + 2;
+    for (Cell o : others) {
+      minX = std::min(minX, o.x - 1);
+      maxX = std::max(maxX, o.x + 1);
+      minY = std::min(minY, o.y - 1);
+      maxY = std::max(maxY, o.y + 1);
+    }
+    std::string out;
+    for (int y = maxY; y >= minY; --y) {
+      out += '\n';
+      for (int x = minX; x <= maxX; ++x) {
+        Cell at{x, y};
+        bool other = std::find(others.begin(), others.end(), at) != others.end();
+        out += at == c ? '@' : other ? '*' : !OnMap(at) ? '-' : Walkable(at) ? '.' : '#';
+      }
+    }
+    return out;
+  }
   // A room-relative position's cell (18-unit cells centred on multiples of 18).
   static Cell CellOf(float x, float y) {
     auto r = [](float v) { return static_cast<int>(v >= 0 ? (v + 9) / 18 : -((-v + 9) / 18)); };
@@ -98,10 +124,14 @@
   ASSERT_FALSE((*c)["canclimbPositions"].empty());
   for (auto& t : (*c)["canclimbPositions"]) {
     Cell tile{t[0], t[1]};
-    EXPECT_TRUE(Walkable(tile)) << "climb tile (" << tile.x << ", " << tile.y << ") is not free floor";
+    EXPECT_TRUE(Walkable(tile)) << "climb tile " << tile << " is not free floor" << Sketch(tile);
     int reachable = 0;
-    for (auto& p : (*c)["ordinaryPivots"]) reachable += Walkable({tile.x + p[0].get<int>(), tile.y + p[1].get<int>()});
-    EXPECT_GT(reachable, 0) << "no ground reach point of a ladder on the climb tile is free floor";
+    std::vector<Cell> tried;
+    for (auto& p : (*c)["ordinaryPivots"]) {
+      tried.push_back({tile.x + p[0].get<int>(), tile.y + p[1].get<int>()});
+      reachable += Walkable(tried.back());
+    }
+    EXPECT_GT(reachable, 0) << "no ground reach point of a ladder on the climb tile " << tile << " is free floor" << Sketch(tile, tried);
   }
 }
 
@@ -111,8 +141,9 @@
   float rx = roof["position"][0], ry = roof["position"][1];
   for (auto& t : (*c)["canclimbPositions"]) {
     Cell top{t[0].get<int>(), t[1].get<int>() + 3};
-    EXPECT_TRUE(OnMap(top)) << "the roof tile lies off the field";
-    EXPECT_FALSE(Walkable(top)) << "the roof tile must not be reachable from the ground";
+    Cell tile{t[0].get<int>(), t[1].get<int>()};
+    EXPECT_TRUE(OnMap(top)) << "the roof tile " << top << " lies off the field" << Sketch(top, {tile});
+    EXPECT_FALSE(Walkable(top)) << "the roof tile " << top << " must not be reachable from the ground" << Sketch(top, {tile});
     // The roof picture (40 x 34, its front edge on the pivot) covers the tile centre.
     float cx = top.x * 18.0f, cy = top.y * 18.0f;
     EXPECT_LE(std::abs(cx - rx), 20.0f);
@@ -140,8 +171,26 @@
     for (Cell r : roofTiles) fromRoof |= Cell{eggCell.x + p[0].get<int>(), eggCell.y + p[1].get<int>()} == r;
   EXPECT_TRUE(fromRoof) << "the egg on (" << eggCell.x << ", " << eggCell.y << ") cannot be reached from the roof";
   int ground = 0;
-  for (auto& p : (*e)["eventGetPivotsOffRoof"]) ground += Walkable({eggCell.x + p[0].get<int>(), eggCell.y + p[1].get<int>()});
-  EXPECT_GT(ground, 0) << "from the ground the hero cannot even get below the egg to hop for it";
+  std::vector<Cell> tried;
+  for (auto& p : (*e)["eventGetPivotsOffRoof"]) {
+    tried.push_back({eggCell.x + p[0].get<int>(), eggCell.y + p[1].get<int>()});
+    ground += Walkable(tried.back());
+  }
+  EXPECT_GT(ground, 0) << "from the ground the hero cannot even get below the egg on " << eggCell << " to hop for it" << Sketch(eggCell, tried);
+}
+
+// The sketch in a failed check's message, on a small map of its own.
+TEST_F(SchoolRoofSceneTest, AFailedChecksSketchShowsTheMapAroundItsCellTopRowFirst) {
+  left = -1;
+  bottom = 0;
+  width = 3;
+  height = 2;
+  blocked = {1, 1, 0,   // y = 1
+             0, 0, 0};  // y = 0
+  EXPECT_EQ(Sketch({0, 0}), "\n-----\n-##.-\n-.@.-\n-----\n-----");
+  // It widens for the other cells, and one off the map is still marked.
+  EXPECT_EQ(Sketch({0, 0}, {{0, 1}, {2, 1}}), "\n------\n-#*.*-\n-.@.--\n------\n------");
+  EXPECT_EQ(::testing::PrintToString(Cell{-2, 7}), "(-2, 7)");
 }
 
 // Where build mode takes the ladder: a floor cell with nothing of a build-blocking
